On Windows, Sentor cannot be told to launch the runtime again after a spent launch budget, nor to ask a program to close before killing it. The supervision code supports both, but Sentor.exe takes `--backoff=600` or `--close-grace=10` for the project directory when it comes first, and ignores it otherwise.

Sentor.exe should accept `--backoff=MAX_SECONDS` (30 to 86400) and `--close-grace=SECONDS` (1 to 60) anywhere on its command line. Neither word should count as the project directory any more. A value that is malformed or out of range should be dropped, and without these options both behaviours stay off.

The supervision object already carries both behaviours. `BackoffPolicy` and `CloseGrace` are members of `Supervisor`, each has a `Configure` that must run before the worker starts, and each is off while its number of seconds is 0. The Windows entry point only calls `SetMetricsPath` and `evidence.Configure` in its dialog hook, so the two policies keep their defaults. The description of `CloseGrace` even says what it does on Windows, which is to send WM_CLOSE to the program's windows. What is missing here is the way in from the command line.

The missing words are also misread. The loop over `__wargv` tests a word for the metrics option, then for the evidence options, and otherwise makes the first remaining word the project. With `Sentor.exe --close-grace=10 D:\plant`, the present code sets `project` to `--close-grace=10` and drops `D:\plant`, because `project` is already set. With `Sentor.exe D:\plant --backoff=600` the project is right, but the second word vanishes without effect. An operator could easily believe that the option is active.

I take both words in that same loop, after the evidence test and before the project test. The first command line then gives `closeGrace.seconds` the value 10 and `project` the value `D:\plant`. The second gives `backoff.maxSeconds` the value 600. By the rule of `BackoffPolicy`, the waits then run 30, 60, 120, 240 and 480 seconds and stay at 600 from there on. The position of an option does not matter, as is already true of the metrics and evidence words.

Both options have the same shape, a prefix followed by a whole number of seconds, so one local helper, `TakeSecondsOption`, serves them both. It returns whether the word is the option at all, separately from whether its value is usable. That separation matters: `--backoff=abc` must still be consumed, or it would fall through and become the project directory. I keep the helper in an unnamed namespace in this source file, since it only reads this program's command line and nothing else needs to see it.

For the number I use `std::from_chars` rather than the `wcstoul` family. The words have already been narrowed to UTF-8, and `from_chars` skips no leading spaces, accepts no sign for an unsigned type and reports overflow. Comparing the returned pointer with the end of the word also rejects trailing characters, so `10s`, `-5` and an empty value are all refused. A refused value leaves the setting as it was. That matches the existing comment on evidence words, where a value out of range is dropped and the default is kept. If an option is repeated, the last valid value wins.

The ranges are my choice. The first backoff wait is 30 seconds, so a smaller maximum would only cut that first wait short, and I start at 30. The upper bound of 86400 is one day, and in milliseconds it still fits easily in the 32-bit wait that the policy keeps. The close wait runs on the worker, which does no other supervision meanwhile, so I limit it to 60 seconds. If the Linux program sets bounds for the same words, they still have to be compared with these.

The settings must reach the supervisor before the worker exists. The hook that configures evidence receives the dialog before anything is logged, so it is the right place for the two further `Configure` calls. Without the options they pass default settings, which are off, so an ordinary start behaves as before. The opening comment says that Sentor.exe has no options and that its first argument is always the project. That is already wrong for the metrics and evidence words, so I correct it together with the comment above the loop.

A test should start the program with each option before and after the project directory and check that the directory is still the one taken. It should also try the bounds: 29, 30, 86400 and 86401 for the backoff, and 0, 1, 60 and 61 for the close wait. The one difference for existing users is that a project directory whose name starts with `--backoff=` or `--close-grace=` can no longer be given in that bare form. A path such as `.\--backoff=x` still works as the project word.

@@ -1,14 +1,18 @@
 // Sentor.exe: the Windows entry point. The C run-time has split the command line into __wargv
-// (a Unicode program, linked with -municode). Sentor.exe has no options: its first argument,
-// whatever it looks like, is the project directory, as the runtime and its scripts pass it.
+// (a Unicode program, linked with -municode). Sentor.exe takes "--metrics=FILE", the evidence
+// words, "--backoff=MAX_SECONDS" and "--close-grace=SECONDS"; the first other argument, whatever
+// it looks like, is the project directory, as the runtime and its scripts pass it.
 #include "platform/win32/Windows.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/EvidenceOptions.h"
 #include "app/SentorApp.h"
@@ -20,6 +24,34 @@
 #include "ui/DialogView.h"
 #include "ui/MetricsFile.h"
 #include "ui/win32/Win32DialogHost.h"
+#include "watch/BackoffPolicy.h"
+#include "watch/CloseGrace.h"
+
+namespace {
+
+// The words that switch on launching again after a spent budget and the close request before a
+// kill, each with its range in seconds.
+constexpr std::string_view kBackoffWord = "--backoff=";
+constexpr std::uint32_t kBackoffLeast = 30;
+constexpr std::uint32_t kBackoffMost = 86400;
+constexpr std::string_view kCloseGraceWord = "--close-grace=";
+constexpr std::uint32_t kCloseGraceLeast = 1;
+constexpr std::uint32_t kCloseGraceMost = 60;
+
+// Takes `word` into `seconds` when it starts with `option`; false when it is another word. A
+// value that is no whole number from `least` to `most` is dropped: `seconds` stays as it was.
+bool TakeSecondsOption(std::string_view word, std::string_view option, std::uint32_t least,
+                       std::uint32_t most, std::uint32_t& seconds) {
+  if (!word.starts_with(option)) return false;
+  word.remove_prefix(option.size());
+  const char* const end = word.data() + word.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) seconds = value;
+  return true;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   // Started by Sentor itself to write a minidump before a kill: nothing else.
@@ -28,18 +60,24 @@
     const unsigned long pid = std::wcstoul(__wargv[1] + sentor::kMinidumpWord.size(), nullptr, 10);
     return static_cast<int>(sentor::WriteMinidump(pid, __wargv[2] + sentor::kMinidumpFileWord.size()));
   }
-  // "--metrics=FILE" and the evidence words are taken out wherever they stand (an evidence word
-  // with a value out of range is dropped, its default kept); of the other words the first is the
-  // project.
+  // "--metrics=FILE", the evidence words, "--backoff=" and "--close-grace=" are taken out wherever
+  // they stand (one of the last three kinds with a value out of range is dropped, its default
+  // kept); of the other words the first is the project.
   std::optional<std::string> project;
   std::string metrics;
   sentor::EvidenceSettings evidence;
+  sentor::BackoffSettings backoff;
+  sentor::CloseGraceSettings closeGrace;
   for (int i = 1; i < __argc; ++i) {
     std::string word = sentor::win32::Narrow(__wargv[i]);
     std::string refused;
     if (word.starts_with(sentor::kMetricsOption)) {
       metrics = word.substr(sentor::kMetricsOption.size());
     } else if (sentor::TakeEvidenceOption(word, evidence, refused) != sentor::EvidenceWord::NotEvidence) {
+    } else if (TakeSecondsOption(word, kBackoffWord, kBackoffLeast, kBackoffMost,
+                                 backoff.maxSeconds) ||
+               TakeSecondsOption(word, kCloseGraceWord, kCloseGraceLeast, kCloseGraceMost,
+                                 closeGrace.seconds)) {
     } else if (!project) {
       project = std::move(word);
     }
@@ -64,9 +102,11 @@
   sentor::CSentorApp app(
       native->Get(), std::move(project),
       [instance](sentor::CSentorDlg& dlg) { sentor::RunSentorDialog(instance, dlg); },
-      [&metrics, &evidence](sentor::CSentorDlg& dlg) {
+      [&metrics, &evidence, &backoff, &closeGrace](sentor::CSentorDlg& dlg) {
         dlg.SetMetricsPath(metrics);
         dlg.supervisor().evidence.Configure(evidence);
+        dlg.supervisor().backoff.Configure(backoff);
+        dlg.supervisor().closeGrace.Configure(closeGrace);
       });
   app.InitInstance();
   return 0;
